The case table of the name key test is hard to read. The stored name is a plain literal with its line break written in it, but the typed text and the expected text are pieced together from several parts around a break. Rows where the key changes nothing must also fill in an expected text and cursor that are never compared. Please make each row show its texts as they are, in one notation, and carry only values that the test checks or passes in. The same inputs and expectations must stay covered.

The test feeds `sr::NameKeyUp` a stored name, the text and cursor after a key has acted, and the key code. It then compares the kind, text and cursor of the result. The table that drives it is awkward in two ways: its texts use two notations, and three of its rows carry values that mean nothing. Both make it harder to see what a row claims, and in a table of this sort that is the main thing a reader wants.

The first problem comes from the column types. `stored` is a `const char*`, so the Backspace and Delete rows simply write "Болт\r\nМ12х60". The columns `text` and `result` are `QString`, so every literal in them needs `u()`, and every break in them is joined in through the local `crlf`. A reader who wants to compare the stored name with the expected one has to assemble the second in their head before the two can be compared.

The second problem is the `R::Nothing` rows. Their expected text is `QString()` and their expected cursor is 0, yet the loop reaches `continue` before it compares either. A comment has to explain that these values are only fillers. Without that comment, a reader of the row for an arrow key would think that the function promises an empty text and a cursor at 0, which the test does not check.

I make `text` and `result` `const char*` like `stored`, and convert them with `u()` at the point of use. The local `crlf` then has no purpose and goes. The support header also offers a shared `CRLF` constant, and using it would get rid of the local one. It would leave the concatenation in place, though, and the concatenation is what makes the rows hard to read, so I prefer the escape inside the literal.

For the ignored keys I use a second, smaller table with only the inputs, and one check that the kind is `R::Nothing`. I could keep one table and leave the last two members of those rows to default initialisation, but then the `continue` and its comment would have to stay, and a missing value would look like an oversight. The price of the split is a second call to `NameKeyUp` and a few repeated member declarations. I accept that, because each table then has one meaning and neither loop needs a branch.

Take the row "Enter inside a word". At present its text is `u("Бо") + crlf + u("лт М12")`, which yields the ten characters of "Бо\r\nлт М12", and the cursor 4 stands right behind the break. With the new row the literal "Бо\r\nлт М12" goes through `u()` and yields the same ten characters. The function therefore receives the same arguments, and the expectation is still `R::Restore` with "Болт М12" and the cursor at 2.

Now take "an arrow key": stored "Болт", text "Болтх", cursor 5, key 37. At present the loop compares the kind with `R::Nothing` and then skips the `QString()` and the 0. In the new table the row holds just those four inputs and its description, and the loop compares the kind with `R::Nothing`. Exactly as much is checked as before, but nothing in the row suggests more.

The blanks around a break need care, because they are what the Enter rows are about. "Enter at a blank" has the blank before the break, so its text becomes "Болт \r\nМ12х60", while "Enter before a blank" has it after the break, as "Болт\r\n М12х60". Both expect "Болт\r\nМ12х60" with the cursor at 6. A blank lost or moved in rewriting would turn one case into another, so I keep these literals character for character equal to the joined values. The escapes are safe inside the longer literals, since `\n` takes no further characters, whatever letter or digit follows it.

Nothing outside this test has to change. The function under test keeps its signature and still receives `QString` arguments, and `u()` already serves the stored column in the same call. The comment above the table speaks of the text and cursor after the key has acted and of a break counting as two characters. Both remain true, because the break is still a carriage return and a line feed. The comment about fillers goes together with the fillers.

The coverage to preserve is eleven kinds, and a text and a cursor for each of the eight rows that expect `R::Restore` or `R::Learn`. The first table keeps those eight rows with all three comparisons, and the second keeps the other three rows with the kind alone. I do not add a check that the text is empty for `R::Nothing`, tempting as it is. The present test deliberately leaves that open, and tightening it would be a decision about the function rather than about how the table reads. Each check still prints `what`, so a failure names its row as it does now.

@@ -298,7 +298,6 @@
 TEST(SectTextRules, ANameKeyChangesOnlyTheLineLayout)
 {
     using R = sr::NameKeyResult;
-    const QString crlf = u("\r\n");
     // Text and cursor are those after the key has acted, and a line break counts as two
     // characters. Enter after «Бо» leaves the cursor at 4; restoring the name takes the break out
     // again and puts it at 2. Where Enter falls at a blank, the break replaces the blank, so 7
@@ -307,39 +306,48 @@
     const struct {
         const char* what;
         const char* stored;
-        QString text;
+        const char* text;
         int cursor;
         int key;
         R::Kind kind;
-        QString result;
+        const char* result;
         int resultCursor;
     } cases[] = {
-        {"Enter inside a word", "Болт М12", u("Бо") + crlf + u("лт М12"), 4, 13, R::Restore,
-         u("Болт М12"), 2},
-        {"Enter at a blank", "Болт М12х60", u("Болт ") + crlf + u("М12х60"), 7, 13, R::Learn,
-         u("Болт") + crlf + u("М12х60"), 6},
-        {"Enter before a blank", "Болт М12х60", u("Болт") + crlf + u(" М12х60"), 6, 13, R::Learn,
-         u("Болт") + crlf + u("М12х60"), 6},
-        {"Backspace at a line's start", "Болт\r\nМ12х60", u("БолтМ12х60"), 4, 8, R::Learn,
-         u("Болт М12х60"), 5},
-        {"Delete at a line's end", "Болт\r\nМ12х60", u("БолтМ12х60"), 4, 46, R::Learn,
-         u("Болт М12х60"), 4},
-        {"a typed letter", "Болт", u("Болтх"), 5, 88, R::Restore, u("Болт"), 5},
-        {"Backspace inside a word", "Болт М12", u("Бол М12"), 3, 8, R::Restore, u("Болт М12"), 4},
-        {"a cursor computed below 0", "АБ", crlf + u("АБ"), 1, 13, R::Restore, u("АБ"), 0},
-        {"an arrow key", "Болт", u("Болтх"), 5, 37, R::Nothing, QString(), 0},
-        {"no stored text", "", u("Болтх"), 5, 88, R::Nothing, QString(), 0},
-        {"the stored text", "Болт", u("Болт"), 2, 88, R::Nothing, QString(), 0},
+        {"Enter inside a word", "Болт М12", "Бо\r\nлт М12", 4, 13, R::Restore, "Болт М12", 2},
+        {"Enter at a blank", "Болт М12х60", "Болт \r\nМ12х60", 7, 13, R::Learn,
+         "Болт\r\nМ12х60", 6},
+        {"Enter before a blank", "Болт М12х60", "Болт\r\n М12х60", 6, 13, R::Learn,
+         "Болт\r\nМ12х60", 6},
+        {"Backspace at a line's start", "Болт\r\nМ12х60", "БолтМ12х60", 4, 8, R::Learn,
+         "Болт М12х60", 5},
+        {"Delete at a line's end", "Болт\r\nМ12х60", "БолтМ12х60", 4, 46, R::Learn,
+         "Болт М12х60", 4},
+        {"a typed letter", "Болт", "Болтх", 5, 88, R::Restore, "Болт", 5},
+        {"Backspace inside a word", "Болт М12", "Бол М12", 3, 8, R::Restore, "Болт М12", 4},
+        {"a cursor computed below 0", "АБ", "\r\nАБ", 1, 13, R::Restore, "АБ", 0},
     };
     for (const auto& c : cases) {
-        const R r = sr::NameKeyUp(u(c.stored), c.text, c.cursor, c.key);
+        const R r = sr::NameKeyUp(u(c.stored), u(c.text), c.cursor, c.key);
         EXPECT_EQ(r.kind, c.kind) << c.what;
-        // With Nothing the text and cursor in the table are only fillers, so they are not
-        // compared.
-        if (c.kind == R::Nothing) continue;
-        EXPECT_EQ(r.text, c.result) << c.what;
+        EXPECT_EQ(r.text, u(c.result)) << c.what;
         EXPECT_EQ(r.cursor, c.resultCursor) << c.what;
     }
+    // Here the box is left as it is, so only the kind is checked: the text and cursor of the
+    // result have no use with Nothing.
+    const struct {
+        const char* what;
+        const char* stored;
+        const char* text;
+        int cursor;
+        int key;
+    } ignored[] = {
+        {"an arrow key", "Болт", "Болтх", 5, 37},
+        {"no stored text", "", "Болтх", 5, 88},
+        {"the stored text", "Болт", "Болт", 2, 88},
+    };
+    for (const auto& c : ignored)
+        EXPECT_EQ(sr::NameKeyUp(u(c.stored), u(c.text), c.cursor, c.key).kind, R::Nothing)
+            << c.what;
 }
 
 TEST(SectTextRules, NoteBreaksAndNotesLines)
